The bare-socket tests in the device simulator suite put their whole conversation into a single write, so on loopback the simulator most likely finds complete messages waiting in each read. TCP does not promise that. A reader that mistakes one read for one message could pass these tests and still fail against a real client. Please cover a host handshake whose bytes arrive in several pieces, including ones that stop just short of a complete header or payload. Also cover the unauthorized conversation split at points inside its messages. The existing whole-message checks must stay as they are.

Exchange is the helper that hands a run of bytes to the simulator and collects what comes back. It calls SendAll once with everything, ends the writing side and reads until the close. SendAll is one ::send, and it counts a partial send as failure. However long the conversation is, it therefore leaves the test in one write.

That makes these tests kinder than the protocol is. TCP preserves the order of the bytes but not the borders of the writes, so a message may reach its reader over any number of reads. On loopback, a short write probably arrives in one go. A simulator that took a single recv for the header and treated a short count as the end of the connection would then probably still answer correctly. I have no sign that the simulator does this. The point is that the checks on this path could not tell.

The handshake shows it with numbers. HostConnect produces 40 bytes, a 24-byte header and a 16-byte payload. Today Exchange(port, HostConnect()) puts all 40 into one ::send, and the reader can find both parts waiting at once. With a piece size of 7 the same call makes six writes, five of 7 bytes and a last one of 5. The header is then complete only in the fourth write, and that write also carries the first 4 payload bytes. The expected answer is still one CNXN message with kBanner as its payload.

I want the splitting available where the bytes are sent, so Exchange gets an optional piece size, and leaving it out keeps the single SendAll. BannerCarriesTheModel and the other callers that pass only a port and bytes keep compiling and keep their behaviour. Making SendAll itself split would be shorter, but it would slow every caller down and remove the whole-message case, which is worth keeping next to the split one. If a piece cannot be sent, Exchange skips the reading just as it does after a failed SendAll. The caller then gets an empty answer, which fails a check on the number of replies.

Several small sends alone do not guarantee several small arrivals. By default the kernel may hold a small segment back while an earlier one is unacknowledged and join it to later data. SendInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 2 milliseconds after each piece so that the reader has a chance to wake up in between. This makes separate reads likely rather than certain. That is acceptable, because a correct reader gives the same answer either way, so an unlucky schedule can weaken the test for one run but cannot make it fail.

The piece sizes for the handshake are chosen around the header's end. A size of 1 is the extreme, with 40 writes, and 7 cuts through the 4-byte fields. With 23 the first write lacks the last header byte, with 24 the border falls exactly between header and payload, and with 25 the first write takes one payload byte along. These are the places where an off-by-one in reassembly would show. For each size I check the command, the version, the announced limit of 262144 and the payload, because a reply that merely arrives could still have been built from a misread header.

The incomplete forms deserve a check too. If 23 bytes arrive in pieces of 7 and the sender then stops, the header is one byte short, and with 39 bytes the payload is one byte short. In both cases the simulator should close without a word, so the expected result is an empty string. A refused connection cannot slip through as that, since Exchange returns "(no connection)" for it. At the end I also check that the simulator has not ended.

The unauthorized conversation is the better test of what happens between messages. Its six messages add up to 709 bytes, and their ends lie at 40, 320, 356, 393, 429 and 709. Sent in pieces of 100, the fourth piece covers offsets 300 to 399, so it carries the tail of the first signature, the whole public key, the whole OPEN and the first 7 bytes of the second key. A reader that threw away what follows a finished message would lose its place there.

For that conversation I expect what the whole version already expects: three AUTH replies, each offering a 20-byte token to sign. I give the concatenated bytes a name so that both exchanges send the same thing. I do not compare tokens between the two connections, because the existing checks only say that consecutive tokens within one connection differ. The second exchange comes before the check that the simulator is still running and before the search of the log for "service", so both also cover the split run.

The cost in time is small. The pauses come to about 80 milliseconds for the byte-by-byte handshake and far less for the other sizes, while the 709-byte conversation needs eight pieces. None of this needs the real adb, so the new checks also run on a machine where adb is not installed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -132,6 +133,20 @@
 // too.
 bool SendAll(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends the bytes in writes of at most pieceSize (not 0), with a pause after each, so that the
+// receiver's reads are likely to end where the pieces do and not where the messages do.
+bool SendInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+  // Without this the kernel may hold a small piece back until the one before it is acknowledged,
+  // and join it to those that follow.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!SendAll(fd, bytes.substr(at, pieceSize))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Reads until the peer closes (returns true) or count bytes arrived (returns false).
@@ -470,14 +485,16 @@
 }
 
 // Everything the simulator sends in answer to these bytes, up to its close of the connection
-// (the test ends its writing side after them, which makes the simulator close).
-std::string Exchange(std::uint16_t port, const std::string& bytes) {
+// (the test ends its writing side after them, which makes the simulator close). The bytes go out
+// in one write, or in several of at most pieceSize when that is given.
+std::string Exchange(std::uint16_t port, const std::string& bytes,
+                     std::optional<std::size_t> pieceSize = {}) {
   const int fd = Connect(port);
   // This text is shorter than a 24-byte header, so Replies finds no message in it and fails on the
   // leftover bytes; a refused connection cannot pass for an empty answer.
   if (fd < 0) return "(no connection)";
   std::string received;
-  if (SendAll(fd, bytes)) {
+  if (pieceSize ? SendInPieces(fd, bytes, *pieceSize) : SendAll(fd, bytes)) {
     ::shutdown(fd, SHUT_WR);
     ReadUntilClosed(fd, received, 1 << 20);
   }
@@ -509,6 +526,30 @@
     EXPECT_EQ(replies[0].payload, "device::ro.product.name=vorda_sim;ro.product.model=" +
                                       c.model + ";ro.product.device=vorda_sim;");
   }
+}
+
+// TCP keeps the order of the bytes but not the borders of the writes, so the simulator has to put
+// a message together from however many reads it takes.
+TEST(DeviceSim, AnswersAHandshakeThatArrivesInPieces) {
+  TemporaryFolder temp;
+  DeviceSimulator simulator(temp.Path() / "storage", temp.Path() / "sim.log");
+  ASSERT_NE(simulator.Port(), 0);
+  const std::string connect = HostConnect();
+  // The message is a header of 24 bytes and a payload of 16. The sizes cut it at every byte,
+  // inside the header's fields, and just before, at and just after the header's end.
+  for (const std::size_t pieceSize : {1u, 7u, 23u, 24u, 25u}) {
+    SCOPED_TRACE(pieceSize);
+    const std::vector<Reply> replies = Replies(Exchange(simulator.Port(), connect, pieceSize));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, Command("CNXN"));
+    EXPECT_EQ(replies[0].arg0, 0x01000001u);
+    EXPECT_EQ(replies[0].arg1, 262144u);
+    EXPECT_EQ(replies[0].payload, kBanner);
+  }
+  // Pieces that stop one byte short of the header, or of the payload, get no answer.
+  EXPECT_EQ(Exchange(simulator.Port(), connect.substr(0, 23), 7), "");
+  EXPECT_EQ(Exchange(simulator.Port(), connect.substr(0, 39), 7), "");
+  EXPECT_FALSE(simulator.Ended());
 }
 
 TEST(DeviceSim, RefusesModelsTheBannerCannotCarry) {
@@ -543,8 +584,9 @@
   const std::string open = Packet(Command("OPEN"), 1, 0, std::string("shell:echo x\0", 13));
   // Only the handshake and the two signatures are answered: the key, the stream and a second
   // key go unanswered, and the connection is still served after them.
-  const std::vector<Reply> replies = Replies(Exchange(
-      simulator.Port(), HostConnect() + signature + publicKey + open + publicKey + signature));
+  const std::string messages =
+      HostConnect() + signature + publicKey + open + publicKey + signature;
+  const std::vector<Reply> replies = Replies(Exchange(simulator.Port(), messages));
   // Three answers to six messages, all sent before any is read: tokens for the first, second and
   // last. The last one shows that the unanswered messages in between did not end the connection.
   ASSERT_EQ(replies.size(), 3u);
@@ -556,6 +598,15 @@
   }
   EXPECT_NE(replies[0].payload, replies[1].payload) << "a token was offered twice";
   EXPECT_NE(replies[1].payload, replies[2].payload) << "a token was offered twice";
+  // The same 709 bytes in pieces of 100. The fourth piece holds the end of the first signature,
+  // the key and the stream whole, and the first 7 bytes of the second key.
+  const std::vector<Reply> inPieces = Replies(Exchange(simulator.Port(), messages, 100));
+  ASSERT_EQ(inPieces.size(), 3u);
+  for (const auto& reply : inPieces) {
+    EXPECT_EQ(reply.command, Command("AUTH"));
+    EXPECT_EQ(reply.arg0, 1u);
+    EXPECT_EQ(reply.payload.size(), 20u);
+  }
   EXPECT_FALSE(simulator.Ended());
   // The answers alone would not show a stream that was opened in silence, so the log is searched
   // for a trace of one.
